The PDF bench measures scrolling through thumbnails and running a find, but it has nothing for turning pages, which is what a reader does most. If the page view starts blocking the GUI thread while moving through a document, the bench gives no sign of it.

Please add a `turn FILE` command that opens the file in a tab, goes to every page once, and prints peak RSS (MiB), the longest GUI-thread stall (ms), the number of stalls over 50 ms, and the index of the page it was on when the longest was noticed. The output of the existing commands must keep its format.

The driver answers three commands: `make`, `thumbs` and `find`. Two of them measure something, and neither moves the page view. `find` opens a document through `PDFModul`, waits for a current page and starts a search, while `thumbs` is about the thumbnail list. A user who types `pdf_bench turn book.pdf` today gets the usage line on stderr and exit status 2. A regression that makes page navigation block the GUI thread would therefore pass through this bench unnoticed.

Most of the needed pieces exist already. `find` shows how to set up a tab: make the module, give it a source path and a cache path, call `startImport()`, show the view at 1000 by 750, wait for `currentPage()`, then let things settle for 300 ms. `StallClock` measures gaps between ticks of a 2 ms timer on the GUI thread. `PDFModul` also offers `goPageAtIndex()` and `DocumentcountPage()`, so the new command can drive the same entry points as the application does.

I do not want a second copy of the tab setup, because both commands should measure the same kind of tab, with the same window size and the same settling time. So I move it into `openTab()`, which returns the module, or null where `find` today returns 1 for a missing view. The order shifts in one respect: `find` currently registers its observer for `SearchForThunbnailNotification` before the 300 ms of settling, and it will now do so afterwards. The search only starts later, so its own end is still heard. A stray notification during settling can no longer set `ended` early, which is if anything safer.

`StallClock` knows how long the worst gap was but not where it happened. For page turning the place matters, since one heavy page in a long document is a different finding from a general slowdown. I let the clock hold a step number that the caller sets, and have it remember that number whenever it records a new worst gap. Suppose the step is 12 and two ticks arrive at 100 ms and 170 ms. The present lambda counts one stall over 50 ms and stores 70 ms as the worst gap. The new one does the same and also stores 12. `find` never sets a step, so its numbers come out of the same comparisons as before.

The alternative would be a local timer and lambda inside the new function, with its own row variable. That would duplicate the gap arithmetic that `StallClock` already holds, merely to capture one more integer. Two small accessors and two fields are cheaper, and they keep the 50 ms threshold for this command in the class that `find` uses too.

How long to stay on each page needs a decision. Waiting for a page to be fully drawn would need a signal from the page view, and the module interface offers none that I know of. Waiting until `curPageIndex()` equals the requested index is fragile, because near the end of a continuous layout the view may well report an earlier page as current. A fixed 30 ms of pumping per page behaves roughly like a held-down key, and it depends on neither. Because the pauses are fixed, total time would say little, so I print peak RSS instead, in the same order of columns as `thumbs` uses.

The first tick of `StallClock` only sets `last_`, so anything that blocks before it is not counted. That is why the loop starts at page 0 although the tab probably shows that page already: the visit costs next to nothing and gives the clock its baseline before the first real move. At the other end, drawing for the last pages may still be arriving when the loop finishes, so I pump for another 300 ms before reading the figures.

The reported index has a limit. The clock notices a gap at the tick that ends it, so a stall that falls at the very end of one page's 30 ms may be charged to the next page. For finding the heavy region of a document that is precise enough, and the header comment describes the figure as the page gone to when the longest stall was noticed. A document that reports no pages makes the command return 1 instead of printing figures that mean nothing.

In `main`, `find` runs inside a block so that the temporary cache folder is gone before `endProcess()` is called. The new command needs the same folder and the same ordering, so both share that block and differ only in the function called. `find` still requires four arguments, counting the program name, and `turn` requires three. `pdf_bench find book.pdf` without a word therefore still ends in the usage text, which now also lists `turn`.

To check it, I would make a file with `make`, run `turn` on it and expect one line of four numbers, with the last between 0 and the page count minus one, or -1 if no gap was recorded at all. A `find` on the same file should still print its four values, with a match on every tenth page. `run.sh` does not need to change for the existing commands, since their output lines keep their format.

@@ -6,6 +6,10 @@
 //   pdf_bench find FILE WORD             a tab's find, from the search text to the matches in the
 //                                        side panel; prints its time (ms), the longest GUI-thread
 //                                        stall (ms), stalls over 50 ms, and the match count
+//   pdf_bench turn FILE                  a tab's page view, sent to every page once; prints peak
+//                                        RSS (MiB), the longest GUI-thread stall (ms), stalls over
+//                                        50 ms, and the index of the page gone to when the longest
+//                                        was noticed (-1: none)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,36 +50,50 @@
     QObject::connect(&tick_, &QTimer::timeout, [this] {
       const qint64 now = clock_.nsecsElapsed();
       if (last_ && now - last_ > 50'000'000) ++over50_;
-      if (last_ && now - last_ > worst_) worst_ = now - last_;
+      if (last_ && now - last_ > worst_) {
+        worst_ = now - last_;
+        worstStep_ = step_;
+      }
       last_ = now;
     });
     tick_.start(2);
   }
   double worstMs() const { return worst_ / 1e6; }
   int over50() const { return over50_; }
+  // What the GUI thread is busy with from now on, and what it was when the longest gap ended.
+  void setStep(int step) { step_ = step; }
+  int worstStep() const { return worstStep_; }
 
  private:
   QElapsedTimer clock_;
   QTimer tick_;
   qint64 last_ = 0, worst_ = 0;
   int over50_ = 0;
+  int step_ = -1, worstStep_ = -1;
 };
 
-int find(const QString& path, const QString& word, const QString& cacheCopy) {
+// The module of a tab showing `path`, ready to be measured; null when it has no view.
+std::shared_ptr<PDFModul> openTab(const QString& path, const QString& cacheCopy) {
   auto m = std::make_shared<PDFModul>();
   m->setImportSourcePath(path);
   m->setImportOutPath(cacheCopy);
   m->startImport();
   QWidget* view = m->documentView();
-  if (!view) return 1;
+  if (!view) return nullptr;
   view->resize(1000, 750);
   view->show();
   testsupport::pumpUntil([&] { return m->currentPage() != nullptr; }, std::chrono::seconds(30));
+  // Let the first page and thumbnails settle before the clock starts.
+  testsupport::pumpFor(std::chrono::milliseconds(300));
+  return m;
+}
+
+int find(const QString& path, const QString& word, const QString& cacheCopy) {
+  auto m = openTab(path, cacheCopy);
+  if (!m) return 1;
   bool ended = false;
   auto token = foundation::NotificationCenter::defaultCenter().addObserver(
       SearchForThunbnailNotification, [&](const foundation::Notification&) { ended = true; });
-  // Let the first page and thumbnails settle before the clock starts.
-  testsupport::pumpFor(std::chrono::milliseconds(300));
   StallClock stalls;
   QElapsedTimer t;
   t.start();
@@ -85,6 +103,26 @@
   if (!ended) return 1;
   std::printf("%.1f %.2f %d %lld\n", took / 1e6, stalls.worstMs(), stalls.over50(),
               static_cast<long long>(m->searchResultArray().size()));
+  return 0;
+}
+
+int turn(const QString& path, const QString& cacheCopy) {
+  auto m = openTab(path, cacheCopy);
+  if (!m) return 1;
+  const int pages = static_cast<int>(m->DocumentcountPage());
+  if (pages < 1) return 1;
+  StallClock stalls;
+  // Going to page 0 first gives the clock its first tick before the view has to move.
+  for (int i = 0; i < pages; ++i) {
+    stalls.setStep(i);
+    m->goPageAtIndex(i);
+    testsupport::pumpFor(std::chrono::milliseconds(30));
+  }
+  // The drawing of the last pages may still be on its way.
+  testsupport::pumpFor(std::chrono::milliseconds(300));
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  std::printf("%.1f %.2f %d %d\n", usage.ru_maxrss / 1024.0, stalls.worstMs(), stalls.over50(), stalls.worstStep());
   return 0;
 }
 
@@ -143,14 +181,17 @@
   QApplication app(argc, argv);
   if (args.size() >= 5 && args[1] == "make") return make(args[2], args[3].toInt(), args[4]);
   if (args.size() >= 3 && args[1] == "thumbs") return foundation::WorkerThreads::endProcess(thumbs(args[2]));
-  if (args.size() >= 4 && args[1] == "find") {
+  const bool finds = args.size() >= 4 && args[1] == "find";
+  const bool turns = args.size() >= 3 && args[1] == "turn";
+  if (finds || turns) {
     int status = 0;
     {
       QTemporaryDir cache;
-      status = find(args[2], args[3], cache.filePath(QStringLiteral("cached.pdf")));
+      const QString cacheCopy = cache.filePath(QStringLiteral("cached.pdf"));
+      status = finds ? find(args[2], args[3], cacheCopy) : turn(args[2], cacheCopy);
     }
     return foundation::WorkerThreads::endProcess(status);
   }
-  std::fprintf(stderr, "usage: pdf_bench make|thumbs|find ...\n");
+  std::fprintf(stderr, "usage: pdf_bench make|thumbs|find|turn ...\n");
   return 2;
 }
